The picture run accepts any database through VT_SHOTS_DATABASE, but the user and the department it shows are fixed to the demo set's rows, and the role cannot be chosen. Over another account set it pictures a missing row without a word. It also prints a path even when the file could not be written, and never prints the paths of the user and department pictures. Let the caller name the role, user and department through environment variables, with today's choices as defaults. Print each picture actually written, report missing rows and failed writes on stderr, and end with 1 after any such problem.

The usage comment at the top offers VT_SHOTS_DATABASE, so the run is meant to work over more than one database. The rows it pictures do not follow that choice. The user window is built with the literal `CHENXS`, the department window looks up the node `0101`, and the role is whatever `min(codeid)` above 1 returns. On a database with other accounts, the person looking at the pictures gets windows for rows that do not exist and has no way to ask for better ones.

The second half of the problem is that the run does not say when this happens. `shoot` ignores the result of `save` and prints the path regardless, so a directory that cannot be written to still yields a full-looking list of files. The user and department windows call `save` directly, ignore its result too, and print nothing at all. The function then ends in `return 0`. A script that calls this program cannot tell a complete set of pictures from an empty folder.

I take the two halves together because the first needs the second. Once a caller can type a login name or a department code, a typing mistake becomes the most likely failure, and it must be reported. I therefore add three variables in the style of the existing ones: VT_SHOTS_ROLE, VT_SHOTS_USER and VT_SHOTS_DEPARTMENT. Left unset, they give exactly the present choices, so the command in the usage comment keeps picturing the same rows. Command line arguments would also work, but every other setting in that comment is an environment variable, and a second way of passing settings would gain nothing.

For the role I keep the present query as the default and add a second one for a named role, with the same `yx = 1` condition and the number as a bound parameter. Both end in `toInt()`, so "no such role" is 0 in either case, as the present comment already explains for `min()`. The variable is read with `QString::toInt()` and not with `qEnvironmentVariableIntValue`, because the latter guesses the base and would read `010` as 8. Text that is no number becomes 0, and the query then looks for role 0, which probably does not exist and is reported like any other missing role.

For the user I need a yes or no before the window opens. `FrmUserSet` keeps its loading private, so the window cannot tell me whether it found the row. `core::GetRunRole` is declared to return false when the user has no live row or when the read fails, which is precisely the question here. I use only its return value and ignore the role it fills in. Writing my own query against the user table would mean guessing the name of its key column. The message says "cannot find", which stays fair when the cause is a failed read.

The department needs no extra lookup, since `findNode` already returns a null pointer for an unknown code. The present `if` simply has no `else`, and the result of `NodeClick`, which is false when the department could not be read, is dropped. I report both cases with different words. The tree is still expanded after a failed `NodeClick`, so the picture itself is what it is today.

A missing row does not stop the run or skip its window. The present comment on the department says deliberately that the picture then shows the window as it opened, and I treat the role and the user the same way. Stopping at the first problem would throw away the pictures that are fine. One point still has to be checked: a window opened on a missing user or role may put up a message box of its own and wait for an answer. That would be so today as well, and the complaint goes to stderr before the window is built, so the cause is at least on the screen.

Writing the file moves into one helper, `savePicture`, which `shoot` and the two separate windows share. It prints the path only after `save` returns true and complains otherwise. I do not send the user and department windows through `shoot` itself, because it resizes to 1280 by 720, and the comment beside the user window says that stretching is unwanted. Each complaint raises a counter, and the last line of `main` turns a counter above 0 into exit status 1, the status already used when the connection cannot be opened.

Two examples show the difference. With VT_SHOTS_DEPARTMENT=0203 and no such node, the present lines ignore the variable and look for `0101`; the new lines print "FrmCreateDep: cannot find department 0203" on stderr, still write the picture, and end with 1. With VT_SHOTS_DIR naming a folder that cannot be written to, the present lines print paths ending in `FrmYHJSLB.png` and the like and end with 0. The new lines print "cannot write" with each path on stderr, print no path on stdout, and end with 1.

The program is not run by CTest, so a check is a manual one. Over the demo set with none of the three variables set, it should show five paths on stdout, where the user and department pictures are new in that list, and status 0, provided the demo set holds `CHENXS` and `0101` as the present code assumes. One run per variable with a value that does not exist should show one complaint and status 1. A run with an existing role number should picture that role and not the lowest one.

@@ -2,6 +2,10 @@
 // person to look at; not run by CTest.
 //   VT_SHOTS_SERVER=<socket dir>:<port> VT_SHOTS_DATABASE=vantorra_demo VT_SHOTS_DIR=/tmp/shots \
 //     xvfb-run -a -s "-screen 0 1280x720x24" env QT_QPA_PLATFORM=xcb build/bin/usershots
+// Another account set has other rows to show; these name them (unset: rows as the demo set has them):
+//   VT_SHOTS_ROLE=<codeid> VT_SHOTS_USER=<login name> VT_SHOTS_DEPARTMENT=<code>
+// The path of each picture written is printed. A row not found and a picture not written are said
+// on stderr; the run goes on and then ends with 1.
 #include "client/admin/FrmCreateDep.h"
 #include "client/admin/FrmRole_ModeSet.h"
 #include "client/admin/FrmUserSet.h"
@@ -20,6 +24,37 @@
 using namespace vt;
 
 namespace {
+// What went wrong so far; main() ends with 1 when it is not 0.
+int problems = 0;
+
+void complain(const QString &what)
+{
+    ++problems;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// The live role to show: the one VT_SHOTS_ROLE names, else the lowest above 1. With no matching
+// role min() gives NULL and the named role no row; toInt() turns both into 0.
+int roleToShow()
+{
+    if (!qEnvironmentVariableIsSet("VT_SHOTS_ROLE")) {
+        return core::Db().scalar(QStringLiteral("SELECT min(codeid) FROM inf_role WHERE yx = 1 AND codeid > 1")).toInt();
+    }
+    const int asked = qEnvironmentVariable("VT_SHOTS_ROLE").toInt();
+    return core::Db().scalar(QStringLiteral("SELECT codeid FROM inf_role WHERE yx = 1 AND codeid = ?"), {asked}).toInt();
+}
+
+// Writes the widget as it looks now to <name>.png; the path is printed only when the file is written.
+void savePicture(QWidget &w, const QString &dir, const QString &name)
+{
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (w.grab().save(path)) {
+        std::printf("%s\n", qPrintable(path));
+    } else {
+        complain(QStringLiteral("cannot write %1").arg(path));
+    }
+}
+
 // Takes one picture: the grab covers just this widget, after its window is exposed and 200 ms of
 // events have run, so late painting is in it. The window is hidden again rather than closed for
 // good, so a caller may change it and shoot it once more under another name, as is done with the
@@ -30,9 +65,7 @@
     w.show();
     QTest::qWaitForWindowExposed(&w);
     QTest::qWait(200);
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    w.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    savePicture(w, dir, name);
     w.hide();
 }
 } // namespace
@@ -62,8 +95,11 @@
     users.fpSpread1->setActiveCell(1, 2);
     shoot(users, dir, QStringLiteral("FrmYHJSLB"));
 
-    // With no matching role, min() gives NULL and toInt() turns that into 0.
-    const int role = core::Db().scalar(QStringLiteral("SELECT min(codeid) FROM inf_role WHERE yx = 1 AND codeid > 1")).toInt();
+    const int role = roleToShow();
+    if (role == 0) {
+        complain(QStringLiteral("FrmRole_ModeSet: cannot find a live role %1")
+                     .arg(qEnvironmentVariable("VT_SHOTS_ROLE", QStringLiteral("above 1"))));
+    }
     admin::FrmRole_ModeSet rights(false, role);
     shoot(rights, dir, QStringLiteral("FrmRole_ModeSet_names"));
     rights.form()->SSTab1->setCurrentIndex(1);
@@ -73,22 +109,33 @@
     }
     shoot(rights, dir, QStringLiteral("FrmRole_ModeSet"));
 
-    admin::FrmUserSet user(false, QStringLiteral("CHENXS"));
+    const QString userId = qEnvironmentVariable("VT_SHOTS_USER", QStringLiteral("CHENXS"));
+    // Only the answer counts here: false for a user without a live row.
+    int runRole = 0;
+    if (!core::GetRunRole(userId, runRole)) {
+        complain(QStringLiteral("FrmUserSet: cannot find a live user %1").arg(userId));
+    }
+    admin::FrmUserSet user(false, userId);
     // Not passed to shoot(), which would stretch this window to 1280x720.
     user.resize(640, 520);
     user.show();
     QTest::qWaitForWindowExposed(&user);
-    user.grab().save(QDir(dir).filePath(QStringLiteral("FrmUserSet.png")));
+    savePicture(user, dir, QStringLiteral("FrmUserSet"));
 
     admin::FrmCreateDep deps;
     deps.show();
     QTest::qWaitForWindowExposed(&deps);
-    // Without a node 0101 the picture shows the window as it opened.
-    if (QTreeWidgetItem *n = deps.findNode(QStringLiteral("0101"))) {
-        deps.NodeClick(n);
+    const QString department = qEnvironmentVariable("VT_SHOTS_DEPARTMENT", QStringLiteral("0101"));
+    // Without that node the picture shows the window as it opened.
+    if (QTreeWidgetItem *n = deps.findNode(department)) {
+        if (!deps.NodeClick(n)) {
+            complain(QStringLiteral("FrmCreateDep: cannot read department %1").arg(department));
+        }
         n->treeWidget()->expandAll();
+    } else {
+        complain(QStringLiteral("FrmCreateDep: cannot find department %1").arg(department));
     }
     QTest::qWait(100);
-    deps.grab().save(QDir(dir).filePath(QStringLiteral("FrmCreateDep.png")));
-    return 0;
+    savePicture(deps, dir, QStringLiteral("FrmCreateDep"));
+    return problems == 0 ? 0 : 1;
 }
